The fuel planner tests work out the climb lookup and the cruise flow for a single aircraft type, and the descent lookup gets little more than a loose bound for a second one. A wrong table row, weight reference or factor for another type could pass unnoticed or surface only as an unexplained total. Please check the climb, descent and cruise flow lookups, the tank split and the composition of the plan for every aircraft in the aircraft table, with failures naming the type. Existing checks must stay, and the planner itself must not change.

The lookup checks lean on one type. The climb assertion just before `DescentLookup` uses `a330`, the descent test opens with `aircraft(kA330_200)`, and the cruise flow assertions that close the cruise test use `a330` as well. The figures are worked out by hand, which is good, but they say nothing about whether another type reads its own data.

The exception is a descent check on `a346`. It only requires the distance at 39000 ft and 300000 kg to be below `120.6f + 15`. That shows that negative weight steps are not clamped, but almost any wrong row or slope that gives a smaller value also satisfies it.

This matters because the types really do differ. `AircraftType` carries its own `climbWeightOffset`, `descentWeightOffset`, `FuelFactor`, `CruiseFactor`, capacities and a `fuelTables` selector. A mistake in how one of these enters a lookup can leave one type correct and break the other three. A wrong trip total would eventually show it, but without saying which lookup is at fault.

I could copy the hand-worked figures for each further type. That means many literals, and I would have to take them from the tables anyway. `fueltables.h` already declares `ClimbTable` and `DescentTable` and documents the formula: value equals intercept plus `WeightStep` times slope. So for the sweep I compute the expectation from the row itself and leave the literal figures where they are. The two kinds complement each other: the literals pin the data, while the sweep pins which row, weight reference and factor each type uses.

I choose a parameterised fixture over a loop inside each existing test. A failure then carries the type in the test name, and one broken type does not bury the others. The codes run from `kFirstAircraft` for `kAircraftCount` entries, so they stay within what the unchecked `aircraft()` helper may receive. The name comes from `icaoType`, which should contain only letters and digits and so suits the test framework without rewriting any characters.

Each type needs a weight at which the step is known. `WeightStep` subtracts an offset and the reference empty weight and divides by 1000, so the sum of those two is the zero point. The fixture forms that sum separately for climb and descent, because the offsets are separate fields. Adding 1000 times a step then gives exactly that step, with nothing lost to truncation. I use steps -3, 0 and 2, so the slope counts in both directions.

For the climb, row `i` is a climb to 1000 times `i` ft, so rows 1 to 39 are compared at their own altitudes. Today the last climb assertion takes 35000 ft at two steps above the reference and expects `73.2f + 2 * 0.604f`, which is 74.408, for one type. In the sweep that same input becomes row 35 with step 2, and the identical calculation runs with each type's own row. I leave out row 0, since an altitude of 0 means there is no climb to look up.

At 41000 ft I expect the last row plus twice the gap between the last two rows. I check that for distance only, so that the sweep does not claim an extrapolation rule for fuel that I have not established.

The descent table is cumulative from 39000 ft downward. A descent from the altitude of row `k` is therefore the last row minus row `k`, plus 15 NM, or plus 500 kg once the fuel factor is applied. The loop includes the last row, which is 2000 ft. There the difference is zero and only the allowances remain, so this boundary is covered for each type without a separate case.

I compare these sums with a tolerance of 0.01. Climb fuel can run to thousands of kilograms, where a float has a resolution of only about half a gram to a gram, and subtracting two rows may round differently if the planner orders the operations another way. A tolerance of 0.01 is far below the tenths in which the distance literals are given, so a wrong row still shows up in nearly every case. The exact comparisons that already exist are untouched.

Cruise flow differs, because its table is shared and only the factors vary. The existing assertions put the 8000 ft flow at 200000 kg at `scaled(1496)`, with the factors of one type. The new case uses that same 1496 with each type's `FuelFactor` and `CruiseFactor`, along with flows at other altitudes and one interpolated between two weight columns. If the planner used a fixed factor, one type would still pass and the others would fail.

For the tanks, I take each capacity from the type's own row. A block equal to the total must fill every tank with remainder 0. One kilogram more leaves remainder 1, which `exceedsCapacity` does not count as an excess, and two kilograms more must report one. A capacity of 0 must come back as an absent tank holding nothing. I test the fraction only for tanks that exist, since a fraction of a missing tank carries no useful meaning.

A second tank check walks blocks from 0 up to the total in strides of 499 kg. The odd stride alternates even and odd blocks. For 499 kg the inner tanks get 249 kg each and 1 kg is left over. At each block no tank may hold fuel while one ahead of it has room, the remainder may not exceed 1, and the amounts must add up to the block. I do not assert where a single odd kilogram goes once the wings are exactly full, because either place satisfies these rules.

Finally, the plan is checked as a composition for three distances. The trip must equal `FlightTripFuel`, the reserve must equal `routeReserve` of that trip, the block must be their sum plus 200 kg and 1000 kg, and the tanks must match `DistributeFuel` for that block. I avoid new literal totals here, because a truncated float percentage is easy to get wrong by one kilogram on paper. The introductory comment also needs a sentence, since it describes how floats are compared and the sweep adds a tolerance.

@@ -5,6 +5,8 @@
  * block fuel over the tanks. Aircraft are fetched by code, and their tables and factors enter
  * every lookup. Many expectations compare floats with EXPECT_EQ, so the code must form those
  * values with the same float operations; sums of several table values use EXPECT_FLOAT_EQ instead.
+ * The EveryAircraft cases run once per type: they take their expectations from the performance
+ * tables and the aircraft's own row, and compare table sums within a small tolerance.
  */
 #include "configurator/fuel/fuelplan.h"
 #include "configurator/session/sessionstate.h"
@@ -18,6 +20,45 @@
 const AircraftType& aircraft(std::int32_t code) {
     return *aircraftOfCode(code);
 }
+
+// Wide enough for float rounding in sums of table values, far below the tables' own resolution.
+constexpr float kTableTolerance = 0.01f;
+
+// Weight steps the table sweeps use: lighter than the reference, at it, and heavier.
+constexpr std::int32_t kWeightSteps[] = {-3, 0, 2};
+
+// A table row's value at a weight step: intercept + step x slope.
+float rowDistance(const fuel::ClimbDescentRow& row, std::int32_t step) {
+    return row.distanceIntercept + static_cast<float>(step) * row.distanceSlope;
+}
+
+float rowFuel(const fuel::ClimbDescentRow& row, std::int32_t step) {
+    return row.fuelIntercept + static_cast<float>(step) * row.fuelSlope;
+}
+
+// Runs a check once for each aircraft code; instantiated at the end of the file.
+class EveryAircraft : public testing::TestWithParam<std::int32_t> {
+protected:
+    const AircraftType& type() const {
+        return aircraft(GetParam());
+    }
+    // Index of the type's set in ClimbTable and DescentTable.
+    int tableSet() const {
+        return static_cast<int>(type().fuelTables);
+    }
+    // The weights that lie exactly on WeightStep 0.
+    std::int32_t climbReference() const {
+        return type().climbWeightOffset + fuel::referenceEmptyWeightKg(type());
+    }
+    std::int32_t descentReference() const {
+        return type().descentWeightOffset + fuel::referenceEmptyWeightKg(type());
+    }
+    // All tanks together; the inner and outer capacities are per wing.
+    std::int32_t totalCapacity() const {
+        return 2 * (type().innerCapacity + type().outerCapacity) + type().centerCapacity +
+               type().trimCapacity;
+    }
+};
 
 // The expectations put the step at (weight − (second + third)) / 1000, truncated toward zero.
 // 174706 − 173706 = 1000 gives 1; 999 over or under gives 0; 172706 gives −1000 and so −1. In the
@@ -94,6 +135,28 @@
     EXPECT_FLOAT_EQ(fuel::climbDistance(a330, 35000, w + 2000), 73.2f + 2 * 0.604f);
 }
 
+TEST_P(EveryAircraft, ClimbFollowsItsOwnTable) {
+    const auto& table = fuel::ClimbTable[tableSet()];
+    for (const std::int32_t step : kWeightSteps) {
+        const std::int32_t weight = climbReference() + 1000 * step;
+        for (int row = 1; row < fuel::kClimbRows; ++row) {
+            const std::int32_t altitude = 1000 * row;
+            EXPECT_NEAR(fuel::climbDistance(type(), altitude, weight),
+                        rowDistance(table[row], step), kTableTolerance)
+                << altitude << " ft, step " << step;
+            EXPECT_NEAR(fuel::climbFuel(type(), altitude, weight),
+                        rowFuel(table[row], step) * type().FuelFactor, kTableTolerance)
+                << altitude << " ft, step " << step;
+        }
+        // 2000 ft above the top row: its gap to the row below, twice more.
+        const float top = rowDistance(table[fuel::kClimbRows - 1], step);
+        const float below = rowDistance(table[fuel::kClimbRows - 2], step);
+        EXPECT_NEAR(fuel::climbDistance(type(), 41000, weight), top + 2 * (top - below),
+                    kTableTolerance)
+            << "step " << step;
+    }
+}
+
 TEST(DescentLookup, RunsFromTheAltitudeDownTo2000Feet) {
     const auto& a330 = aircraft(kA330_200);
     const std::int32_t w = 156155; // WeightStep 0
@@ -124,6 +187,27 @@
     EXPECT_LT(fuel::descentDistance(a346, 39000, 300000), 120.6f + 15);
 }
 
+// The rows are cumulative from 39000 ft, so a descent is the last row less the row of its start.
+// The last row itself is 2000 ft, where only the allowances of 15 and 500 remain.
+TEST_P(EveryAircraft, DescentFollowsItsOwnTable) {
+    const auto& table = fuel::DescentTable[tableSet()];
+    const fuel::ClimbDescentRow& bottom = table[fuel::kDescentRows - 1];
+    for (const std::int32_t step : kWeightSteps) {
+        const std::int32_t weight = descentReference() + 1000 * step;
+        for (int row = 0; row < fuel::kDescentRows; ++row) {
+            const std::int32_t altitude = fuel::kDescentTopAltitude - 1000 * row;
+            const float distance = rowDistance(bottom, step) - rowDistance(table[row], step);
+            const float burn = rowFuel(bottom, step) - rowFuel(table[row], step);
+            EXPECT_NEAR(fuel::descentDistance(type(), altitude, weight), distance + 15,
+                        kTableTolerance)
+                << altitude << " ft, step " << step;
+            EXPECT_NEAR(fuel::descentFuel(type(), altitude, weight),
+                        burn * type().FuelFactor + 500, kTableTolerance)
+                << altitude << " ft, step " << step;
+        }
+    }
+}
+
 TEST(CruiseLookup, SpeedAndFlowByAltitudeBand) {
     // 19500 ft lies inside the speed band; 19000 ft, 39001 ft and beyond lie outside it, where the
     // speed is a flat 394.
@@ -153,6 +237,22 @@
     EXPECT_EQ(fuel::cruiseFuelFlow(a330, 41000, 200000), scaled(1620));
     EXPECT_EQ(fuel::cruiseFuelFlow(a330, 19000, 200000), scaled(1496));
     EXPECT_EQ(fuel::cruiseFuelFlow(a330, 8000, 200000), scaled(1496));
+}
+
+// The flow table is shared, so the types differ by their two factors alone.
+TEST_P(EveryAircraft, CruiseFlowScalesTheSharedTable) {
+    const struct {
+        std::int32_t altitude, weight;
+        float flow;
+    } flows[] = {
+        {41000, 200000, 1620}, {35000, 200000, 1490}, {33000, 200000, 1485},
+        {8000, 200000, 1496},  {35000, 47000, 1054}, // halfway between 1035 and 1073
+    };
+    for (const auto& f : flows) {
+        EXPECT_FLOAT_EQ(fuel::cruiseFuelFlow(type(), f.altitude, f.weight),
+                        f.flow * type().FuelFactor * type().CruiseFactor)
+            << f.altitude << " ft, " << f.weight << " kg";
+    }
 }
 
 TEST(FlightTripFuel, WorkedExamplesToTheKilogram) {
@@ -334,6 +434,47 @@
     EXPECT_FALSE(a333.Center.present);
     EXPECT_EQ(a333.Center.amount, 0);
     EXPECT_TRUE(a333.Trim.present);
+}
+
+// A capacity of 0 means the aircraft has no such tank.
+void expectFull(const fuel::TankLoad& tank, std::int32_t capacity, const char* name) {
+    EXPECT_EQ(tank.present, capacity > 0) << name;
+    EXPECT_EQ(tank.amount, capacity) << name;
+    if (capacity > 0) {
+        EXPECT_EQ(tank.fraction, 1.0f) << name;
+    }
+}
+
+TEST_P(EveryAircraft, TanksHoldExactlyTheirCapacity) {
+    for (const std::int32_t extra : {0, 1, 2}) {
+        const fuel::TankDistribution tanks = fuel::DistributeFuel(type(), totalCapacity() + extra);
+        expectFull(tanks.Inner, type().innerCapacity, "inner");
+        expectFull(tanks.Outer, type().outerCapacity, "outer");
+        expectFull(tanks.Center, type().centerCapacity, "center");
+        expectFull(tanks.Trim, type().trimCapacity, "trim");
+        EXPECT_EQ(tanks.remainder, extra);
+        EXPECT_EQ(fuel::exceedsCapacity(tanks), extra >= 2);
+    }
+}
+
+TEST_P(EveryAircraft, NoTankFillsBeforeTheOnesAhead) {
+    // The odd stride alternates even and odd blocks.
+    for (std::int32_t block = 0; block <= totalCapacity(); block += 499) {
+        const fuel::TankDistribution tanks = fuel::DistributeFuel(type(), block);
+        if (tanks.Outer.amount > 0) {
+            EXPECT_EQ(tanks.Inner.amount, type().innerCapacity) << block;
+        }
+        if (tanks.Center.amount > 0 || tanks.Trim.amount > 0) {
+            EXPECT_EQ(tanks.Outer.amount, type().outerCapacity) << block;
+        }
+        if (tanks.Trim.amount > 0) {
+            EXPECT_EQ(tanks.Center.amount, type().centerCapacity) << block;
+        }
+        EXPECT_LE(tanks.remainder, 1) << block;
+        EXPECT_EQ(2 * (tanks.Inner.amount + tanks.Outer.amount) + tanks.Center.amount +
+                      tanks.Trim.amount + tanks.remainder,
+                  block);
+    }
 }
 
 TEST(PlanFuel, WorkedExamplesWithReservesAndTanks) {
@@ -391,4 +532,27 @@
     }
 }
 
+TEST_P(EveryAircraft, PlanIsTheSumOfItsParts) {
+    for (const std::int32_t distance : {1000, 3000, 6000}) {
+        const fuel::FuelPlan plan =
+            fuel::PlanFuel(type(), {distance, 35000, 50, 180000, 200, 5, 1000});
+        EXPECT_EQ(plan.tripFuel, fuel::FlightTripFuel(type(), distance, 35000, 50, 180000));
+        EXPECT_EQ(plan.routeReserve, fuel::routeReserve(5, plan.tripFuel));
+        EXPECT_EQ(plan.blockFuel, plan.tripFuel + plan.routeReserve + 200 + 1000);
+        const fuel::TankDistribution tanks = fuel::DistributeFuel(type(), plan.blockFuel);
+        EXPECT_EQ(plan.tanks.Inner.amount, tanks.Inner.amount) << distance;
+        EXPECT_EQ(plan.tanks.Outer.amount, tanks.Outer.amount) << distance;
+        EXPECT_EQ(plan.tanks.Center.amount, tanks.Center.amount) << distance;
+        EXPECT_EQ(plan.tanks.Trim.amount, tanks.Trim.amount) << distance;
+        EXPECT_EQ(plan.tanks.remainder, tanks.remainder) << distance;
+    }
+}
+
+// The ICAO designator names the type and holds only characters gtest accepts.
+INSTANTIATE_TEST_SUITE_P(Types, EveryAircraft,
+                         testing::Range(kFirstAircraft, kFirstAircraft + kAircraftCount),
+                         [](const auto& info) {
+                             return std::string(aircraft(info.param).icaoType);
+                         });
+
 } // namespace
